The output rule tests check turned pictures only through orientations they build by hand, and those cover just two combinations: transposed without mirroring, and mirrored left to right. Nothing checks how a display matrix is read, so a portrait clip could come out upside down with these tests still passing. Please cover the eight quarter turns and mirrorings as read from a matrix, along with an offset, slightly tilted matrices, and a missing or all-zero matrix. Also check the fitted size for real quarter turns, half turns and upright pictures, and have failures in the turned-size cases say which orientation was being tried.

The turned-picture test describes each case with a single `transpose` flag, and the loop derives the rest: `o.transpose = c.transpose` and `o.hflip = !c.transpose`. Only two orientations can come out of that. A transposed case always has `hflip` false, an untransposed one always has it true, and `vflip` keeps its default of false throughout.

That leaves out the orientations that matter most. A picture turned a quarter clockwise is a transposition followed by a left-right mirroring, so it needs both `transpose` and `hflip`. The first case is commented as a phone's portrait clip, yet with `transpose` true the loop gives `hflip` false, which is a plain transposition and not a rotation. The expected 270 by 480 is still right, because mirroring does not change the shape, but the case does not represent what its comment says.

The larger gap comes one step earlier. `orientationOf` is the rule that turns FFmpeg's 3x3 display matrix into an `Orientation`, and this test never goes through it, since every orientation is assembled by hand. It is a pure function with a documented contract, so it belongs with the other output rules. A swapped sign there would turn a clip the wrong way, and the size checks could not notice, because both quarter turns give the same frame size.

I first settle what each matrix must mean. In FFmpeg's layout, entries 0 and 3 weigh the stored x and y to give the shown x, and entries 1 and 4 do the same for the shown y. `Orientation` is defined as a transposition first and mirroring afterwards. So for a matrix with entry 1 at 1.0 and entry 3 at -1.0, the shown x is the negated stored y and the shown y is the stored x. That is transposed with `hflip` set and `vflip` clear, a clockwise quarter turn.

The same derivation gives the other seven. With the weight on entries 0 and 4, a negative entry 0 means `hflip` and a negative entry 4 means `vflip`. With the weight on entries 1 and 3, a negative entry 3 means `hflip` and a negative entry 1 means `vflip`. I write the matrices out as numbers instead of building them with FFmpeg's rotation helper. The helper covers rotations by an angle, so the mirrored forms would need a second call, and the direction of its angle is easy to misread. Literal entries keep the expectation independent of both.

Beyond the eight exact matrices I want a few inexact ones. A clockwise matrix with an offset of 720.0 in entry 6 should read the same as one without, since an offset moves the picture but does not turn it. For tilted matrices the contract promises the nearest quarter turn. In 16.16 fixed point, the cosine of 10 degrees is about 64540 and the sine about 11380. A 10-degree tilt should therefore stay upright, while 80 and 100 degrees should both become the clockwise quarter turn.

I stay away from 45 degrees on purpose. Both neighbours are equally near there, the contract does not say which one wins, and a test should not fix an accident of the implementation. The missing and degenerate cases are specified, though: an all-zero matrix goes in the table, and a null pointer gets its own check, since it cannot be stored as a row. Both must leave the picture upright.

Each row of the matrix table also feeds its result into `fitShownSize` for a 1280 by 720 source in a 640 by 480 box. This joins the two rules the way a conversion presumably does. A transposed result must give 270 by 480 and any other 640 by 360. For the clockwise matrix, the shown picture is 720 by 1280, and the height bound scales it by 480/1280, which gives 270 by 480.

For the hand-built cases, the simplest change is to let each one carry a whole `Orientation` in place of the flag. The five present cases keep exactly the flags they get today, so no combination is lost. Around them I add both real quarter turns, a half turn and a top-to-bottom mirroring. A 480 by 640 source turned clockwise is a useful extra: it is shown as 640 by 480 and must fit a 320 by 240 box as 320 by 240, whereas the untransposed picture is bound by height at 180 by 240.

The upright case fits better in the plain frame-size test than as one more turned row. That loop already has sources with odd sizes, anamorphic pixels and an unknown aspect. Asking `fitShownSize` for the same source with a default `Orientation` must return the width and height that `fitFrameSize` just gave. This pins down that the orientation step leaves an upright picture alone, including 321 by 241 with no box, where both must give 320 by 240.

Failure messages need attention too. The turned loop prints only the source size and the box, and several rows will now share 1280 by 720 in 640 by 480. A `SCOPED_TRACE` with the three flags tells them apart without touching the existing expectations. In the matrix test I compare the three flags separately and give every row a short description, because `Orientation` has no stream operator that I know of, and GoogleTest would otherwise print it as raw bytes. That test also compares `upright()` with equality to a default `Orientation`.

The supporting changes are small. The matrix entries are `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists the rules under test and should mention orientation. All expected values follow from the documented contract and from size arithmetic the present cases already use, so I expect the tests to pass against the program as it is; if a matrix row fails, the first thing to check is whether the sign convention or the reading rule is at fault.

@@ -1,11 +1,14 @@
-// The rules that shape an output, as pure functions: frame size, frame
-// rate, default output path, and the error message format.
+// The rules that shape an output, as pure functions: frame size, the
+// orientation a picture is shown in, frame rate, default output path, and
+// the error message format.
 #include "media/errors.h"
 #include "media/output_format.h"
 #include "media/output_path.h"
 #include "media/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -34,6 +37,10 @@
         EXPECT_EQ(s.height, c.outH) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
         EXPECT_EQ(s.width % 2, 0);
         EXPECT_EQ(s.height % 2, 0);
+        // An upright picture is shown as it is stored: the same size.
+        const FrameSize shown = fitShownSize(c.w, c.h, c.sar, Orientation{}, c.boxW, c.boxH);
+        EXPECT_EQ(shown.width, s.width) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
+        EXPECT_EQ(shown.height, s.height) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
     }
 }
 
@@ -41,22 +48,64 @@
 // aspect swap, and "the source's size" is the turned one.
 TEST(OutputRules, TurnedPictureIsFittedAsShown)
 {
-    struct Case { int w, h; AVRational sar; bool transpose; int boxW, boxH; int outW, outH; };
+    // The orientation's flags: transpose, hflip, vflip.
+    struct Case { int w, h; AVRational sar; Orientation turn; int boxW, boxH; int outW, outH; };
     const Case cases[] = {
-        {1280, 720, {1, 1}, true, 640, 480, 270, 480},    // a phone's portrait clip
-        {1280, 720, {1, 1}, true, 0, 0, 720, 1280},       // the source's size, turned
-        {1280, 720, {1, 1}, false, 640, 480, 640, 360},   // upside down or mirrored: the shape stays
-        {720, 576, {16, 15}, true, 0, 0, 540, 720},       // the pixels' aspect inverts
-        {720, 576, {64, 45}, true, 640, 480, 270, 480},
+        {1280, 720, {1, 1}, {true, true, false}, 640, 480, 270, 480},    // a phone's portrait clip
+        {1280, 720, {1, 1}, {true, false, true}, 640, 480, 270, 480},    // the phone held the other way up
+        {1280, 720, {1, 1}, {true, false, false}, 640, 480, 270, 480},   // transposed only
+        {1280, 720, {1, 1}, {true, false, false}, 0, 0, 720, 1280},      // the source's size, turned
+        {480, 640, {1, 1}, {true, true, false}, 320, 240, 320, 240},     // stored upright, shown wide
+        {1280, 720, {1, 1}, {false, true, false}, 640, 480, 640, 360},   // mirrored: the shape stays
+        {1280, 720, {1, 1}, {false, true, true}, 640, 480, 640, 360},    // upside down: the shape stays
+        {720, 576, {16, 15}, {false, false, true}, 0, 0, 720, 540},      // and so does the pixels' aspect
+        {720, 576, {16, 15}, {true, false, false}, 0, 0, 540, 720},      // the pixels' aspect inverts
+        {720, 576, {64, 45}, {true, false, false}, 640, 480, 270, 480},
     };
     for (const auto& c : cases) {
-        Orientation o;
-        o.transpose = c.transpose;
-        o.hflip = !c.transpose;
-        const FrameSize s = fitShownSize(c.w, c.h, c.sar, o, c.boxW, c.boxH);
+        SCOPED_TRACE(testing::Message() << "transpose " << c.turn.transpose << ", hflip " << c.turn.hflip
+                                        << ", vflip " << c.turn.vflip);
+        const FrameSize s = fitShownSize(c.w, c.h, c.sar, c.turn, c.boxW, c.boxH);
         EXPECT_EQ(s.width, c.outW) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
         EXPECT_EQ(s.height, c.outH) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
     }
+}
+
+// Entries 0 and 3 of a display matrix weigh the stored x and y in the shown
+// x, entries 1 and 4 in the shown y; entries 6 and 7 are an offset.
+TEST(OutputRules, DisplayMatrixGivesTheOrientation)
+{
+    constexpr std::int32_t one = 1 << 16;    // 1.0 in 16.16
+    constexpr std::int32_t unit = 1 << 30;   // the last entry is 2.30
+    struct Case { const char* what; std::int32_t matrix[9]; Orientation turn; };
+    const Case cases[] = {
+        {"as stored", {one, 0, 0, 0, one, 0, 0, 0, unit}, {false, false, false}},
+        {"left and right swapped", {-one, 0, 0, 0, one, 0, 0, 0, unit}, {false, true, false}},
+        {"top and bottom swapped", {one, 0, 0, 0, -one, 0, 0, 0, unit}, {false, false, true}},
+        {"half turn", {-one, 0, 0, 0, -one, 0, 0, 0, unit}, {false, true, true}},
+        {"transposed", {0, one, 0, one, 0, 0, 0, 0, unit}, {true, false, false}},
+        {"clockwise", {0, one, 0, -one, 0, 0, 0, 0, unit}, {true, true, false}},
+        {"counter-clockwise", {0, -one, 0, one, 0, 0, 0, 0, unit}, {true, false, true}},
+        {"transposed, half turn", {0, -one, 0, -one, 0, 0, 0, 0, unit}, {true, true, true}},
+        {"clockwise, offset", {0, one, 0, -one, 0, 0, 720 * one, 0, unit}, {true, true, false}},
+        // Between quarter turns: the nearest one.
+        {"10 degrees", {64540, 11380, 0, -11380, 64540, 0, 0, 0, unit}, {false, false, false}},
+        {"80 degrees", {11380, 64540, 0, -64540, 11380, 0, 0, 0, unit}, {true, true, false}},
+        {"100 degrees", {-11380, 64540, 0, -64540, -11380, 0, 0, 0, unit}, {true, true, false}},
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        const Orientation o = orientationOf(c.matrix);
+        EXPECT_EQ(o.transpose, c.turn.transpose) << c.what;
+        EXPECT_EQ(o.hflip, c.turn.hflip) << c.what;
+        EXPECT_EQ(o.vflip, c.turn.vflip) << c.what;
+        EXPECT_EQ(o.upright(), c.turn == Orientation{}) << c.what;
+        // The output takes the shape that the matrix shows.
+        const FrameSize s = fitShownSize(1280, 720, {1, 1}, o, 640, 480);
+        EXPECT_EQ(s.width, c.turn.transpose ? 270 : 640) << c.what;
+        EXPECT_EQ(s.height, c.turn.transpose ? 480 : 360) << c.what;
+    }
+    EXPECT_TRUE(orientationOf(nullptr).upright());
 }
 
 TEST(OutputRules, FrameRateAtMostThirty)
